The node packet fuzz target registers two connections, but only one peer ever speaks. The second connection has nothing announced on it, packets routed to it are never looked at, and messages for the serialized node are never taken. Routing between two live peers is where a packet changes owner, so those paths deserve coverage. Let the input decide, packet by packet, which peer is speaking. Read and release what each connection hands out for sending, and poll both local nodes at the end. The announced-node limit of 16 should hold for both connections. Inputs whose reserved header bytes are zero must still come from the first peer.

The target builds two remotes, `from` and `other`, and registers both. After that, `other` is passive: the loop hands each packet to `from.Receive`, and the class comment says outright that the second remote receives nothing itself. The input can therefore announce nodes on one connection only. Node data that arrives on one connection for a node announced on the other cannot occur, and neither can the same name announced by both peers.

The other half of the gap is what comes out. Routing a packet to `other` most likely puts a copy into its send queue, and nothing in the entry point looks at that queue. If a routed copy had a size field larger than its allocation, nothing here would read far enough to show it. The final loop has a similar hole: it polls `table` and frees what it gets, while `serialized`, which is set up with id 8 beside it, is never polled. Its read path, which has to respect a process-wide order, stays untested.

The main decision is how the input chooses the speaker. Alternating by packet number would change the sender of every second packet in any input that exists today. A selector byte before each packet would shift all the offsets, so old inputs would be cut at different places. The packet header already has two reserved bytes, 6 and 7, which are zero in a well-formed packet and which the inline header check does not look at. I take the lowest bit of byte 7: clear means the first peer, set means the second. The loop condition guarantees `SXPacket::kHeaderSize` bytes, which is 12, so reading `bytes[7]` is always in range.

I leave the bit in the copied packet instead of clearing it. The present loop passes the reserved bytes through unchanged and overwrites only bytes 8 to 11, so a non-zero reserved byte is already something the reader can meet. The one difference for existing inputs is that a packet with an odd byte 7 now arrives on the second connection. Inputs with zero reserved bytes keep their sender for every packet.

Take two packets as an example. The first is a registration (type 3) of a node named A. The node header is 29 bytes with an empty name, so this packet is 30 bytes long, and its byte 7 is 0. The second is node data for A with byte 7 set to 1. Today both go to `from.Receive`, so the data comes from the peer that announced the node. With the new selection the registration goes to `first.Receive` and the data to `second.Receive`. The data then has to find its way to a node known only through the other connection.

For the outgoing side I give `FuzzRemote` a `Transmit` method that plays the transport's part. It runs the inherited `SendHandler`, which moves accepted packets to `m_outgoing`, then copies each packet with `MakeNewPacket` and frees it. The copy reads as many bytes as the size field states, as a socket write would, so an address sanitizer build reports a size that exceeds the buffer. `MakeNewPacket` returns false for an invalid header, and I trap on that, because a connection should not send a packet that its peer cannot parse. It also returns false when memory is short, but packets here are bounded by the fuzz input, so I accept that.

Overriding `TakePacketAtOnce` would be another way to capture sent packets. It would bypass the queue and `SendHandler`, though, and those are part of what I want to run. I call `Transmit` on both remotes after each received packet, not once at the end. That resembles a live connection more closely and keeps the send queues short on long inputs. No loop can arise, because transmitted packets are freed and not fed back to either peer.

Polling the nodes becomes a small `DrainNode` function with the same loop that `table` has now, called for `table` and then for `serialized`. Suppose a node data packet addressed to id 8 is accepted. Today it stays queued until the node is destroyed, whereas now `RecvPacket` returns its payload and the buffer is deleted. I keep the polling at the end, so `table` is still read only after the whole input has been received.

Because the second peer can now announce nodes too, it needs the same limit. Both remotes get `SetMaxOtherSideNodes(16)`, and the closing check traps if either count exceeds 16. Without the call, the second connection would use the default of 4096, and the check would fail for a legitimate reason. I also rename the remotes to `first` and `second`, since `from` would be misleading once both can send.

Useful seeds are a registration on one connection followed by data on the other, the same name announced by both peers, and a withdrawal sent by the peer that did not announce the node. More than 16 distinct registrations with byte 7 odd would exercise the limit on the second connection. An input shorter than 12 bytes still skips the loop, so `Transmit` does not run for it. The registrations of the local nodes then probably stay queued until the remotes are destroyed, which should be how they are released today.

@@ -1,6 +1,8 @@
-// A peer's stream of node packets (registrations, withdrawals, node data)
-// read by a comm object that has local nodes and a second connection to
-// route to. The input is cut into packets by their size fields.
+// The node packets (registrations, withdrawals, node data) of two peers,
+// read by the comm objects of one thread that also has local nodes, so that
+// packets are routed between the two connections. The input is cut into
+// packets by their size fields; the lowest bit of header byte 7 tells which
+// peer a packet comes from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,9 @@
 
 // Plays a peer whose packets come ready-made from memory instead of a socket; the overrides simply
 // report a connection that is up. The entry point cuts the input into heap packets and passes each
-// to Receive, which queues it and runs the inherited RecvHandler. What reached the first node is
-// drained at the end. The second remote is registered but receives nothing itself.
+// to Receive of the peer it comes from, which queues it and runs the inherited RecvHandler. Both
+// remotes then run Transmit, which reads and frees what they were given to send. What reached the
+// local nodes is drained at the end.
 class FuzzRemote : public CCommRemoteClientBase {
 public:
     FuzzRemote() { SetPacketTypes(true, true); }
@@ -37,6 +40,18 @@
         for (SXPacket* left : m_incoming) FreePacket(left);
         m_incoming.clear();
     }
+    // Plays the transport's sending side: copies each outgoing packet by its size field, as a write
+    // to a socket would read it, and frees it. A packet without a valid header must not get here.
+    void Transmit() {
+        SendHandler();
+        for (SXPacket* packet : m_outgoing) {
+            SXPacket* copy = nullptr;
+            if (!packet->MakeNewPacket(copy)) __builtin_trap();
+            FreePacket(copy);
+            FreePacket(packet);
+        }
+        m_outgoing.clear();
+    }
 };
 
 struct Process {
@@ -45,14 +60,25 @@
     }
 };
 
+// Takes the node's messages as a polling application does.
+void DrainNode(CCommNode& node) {
+    char* data = nullptr;
+    unsigned long size = 0;
+    while (node.IsDataAvailable(true) && node.RecvPacket(data, size)) {
+        delete[] data;
+        node.RecvFree();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
     static Process process;
-    FuzzRemote from, other;
-    from.SetMaxOtherSideNodes(16);
-    from.RegisterRemoteClient();
-    other.RegisterRemoteClient();
+    FuzzRemote first, second;
+    first.SetMaxOtherSideNodes(16);
+    second.SetMaxOtherSideNodes(16);
+    first.RegisterRemoteClient();
+    second.RegisterRemoteClient();
     // Declared after the remotes, so the nodes are destroyed first, while both connections still
     // exist.
     CCommNode table(false, "Table"), serialized(true, "Table");
@@ -75,16 +101,17 @@
         buffer[9] = static_cast<char>(total >> 16);
         buffer[10] = static_cast<char>(total >> 8);
         buffer[11] = static_cast<char>(total);
-        from.Receive(reinterpret_cast<SXPacket*>(buffer));
+        // Byte 7 is reserved and 0 in a well-formed packet, so a plain stream of packets comes from
+        // the first peer.
+        FuzzRemote& sender = (bytes[7] & 1) ? second : first;
+        sender.Receive(reinterpret_cast<SXPacket*>(buffer));
+        first.Transmit();
+        second.Transmit();
         bytes += total;
         length -= total;
     }
-    char* data = nullptr;
-    unsigned long size = 0;
-    while (table.IsDataAvailable(true) && table.RecvPacket(data, size)) {
-        delete[] data;
-        table.RecvFree();
-    }
-    if (from.NumOtherSideNodes() > 16) __builtin_trap();
+    DrainNode(table);
+    DrainNode(serialized);
+    if (first.NumOtherSideNodes() > 16 || second.NumOtherSideNodes() > 16) __builtin_trap();
     return 0;
 }
